The full-screen panel benchmark reports one time per frame, covering both laying out the widgets and rendering them. A slowdown in layout can therefore disappear behind the cost of filling pixels. Report the average layout time per frame as well, leaving the existing frame time and allocation figures in place.

Each iteration calls widgets.Draw(panel.World()) and then glFinish(), so the measured time covers the whole finished frame. The one-argument Draw is an inline wrapper in GlWidgets that calls Prepare(world), which lays out the frame's quads, and then Draw(), which puts them over the picture. These two costs have different causes, but the benchmark only gives their sum. With a software driver, rendering probably takes most of that sum, so a change in layout cost is hard to see.

I call the two public steps myself and time only the first. The work and its order match what the wrapper does, so the frame time keeps its meaning apart from two clock reads per iteration. A separate benchmark for Prepare would need the same context, content and panel again, and its numbers would come from a different run. Pausing the benchmark's timer around one of the steps would change the existing frame time, which has to stay comparable. eng::SteadyClock already returns monotonic seconds as a double, so it serves as the stopwatch.

Suppose a frame takes 12 ms, of which layout takes 0.05 ms, and layout then doubles to 0.10 ms. At present the only visible sign is 12 ms becoming 12.05 ms, which is easily lost in noise. With the new counter, 100 frames that accumulate 0.005 s in Prepare give 0.00005 s per frame, and the doubled cost gives 0.0001 s. I report seconds because the benchmark library's console output adds its own SI suffix to small counters, and a value already in milliseconds would then be confusing to read.

The divisor keeps its lower bound of 1, and both counters now share it, so a run without frames gives 0 for the layout time. The glFinish() before the loop and the one at the end of each iteration mean that Prepare starts after the earlier GL work has finished, so that work does not leak into its time. Reading the clock and adding to a double allocate nothing, so allocs/frame is unaffected. There is no exact timing to pin down in a test; a useful check is that the layout time is positive and below the frame time.

@@ -136,16 +136,25 @@
     glFinish();
     const std::size_t before = bench::allocationCount;
     std::int64_t frames = 0;
+    const eng::SteadyClock stopwatch;
+    double prepareSeconds = 0.0;
     for (auto _ : state) {
-        widgets.Draw(panel.World());
+        // The two steps of Draw(world), called one by one so that the layout can be timed by itself.
+        const double started = stopwatch.RealSecondsSinceStart();
+        widgets.Prepare(panel.World());
+        prepareSeconds += stopwatch.RealSecondsSinceStart() - started;
+        widgets.Draw();
         // GL calls may return before the drawing is done. Waiting here makes each iteration cover
         // the finished frame and not just the queuing of commands.
         glFinish();
         ++frames;
     }
     // The lower bound of 1 avoids dividing by zero if no frame was drawn.
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount - before) /
-                                     static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const double drawnFrames = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount - before) / drawnFrames;
+    // The part of the frame time spent laying out quads; the rest is drawing them. It is in seconds
+    // because the console adds an SI suffix to small counters: 50u is 50 microseconds.
+    state.counters["prepare_s/frame"] = prepareSeconds / drawnFrames;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &color);
